The tray tracker tests do not answer reads the way the real caller does. A late answer is tagged with `watch() - 1`, which need not be the number of any read the tracker asked for, so a tracker that accepts an answer about a departed watcher could still pass. Late answers should carry the number under which their read was requested, and a late "no host" answer should be covered too. Please also cover hosts and watchers that change while a read is still unanswered, because mistakes there cost the user the icon.

The loop in `TakesTheRoadTheBusReports` plays the part of the backend: it feeds a `TrayHostTracker` one event per row and then checks the road, the publication and whether a read is requested. The weak spot is how it answers reads. The contract of `hosts_read` is that the answer belongs to a read asked for while `watch` was current, and that a late answer about a watcher that has gone since is dropped. So the number belongs to the moment of asking, yet the loop works it out at the moment of answering.

For an answer about the current watcher, the loop passes `tracker.watch()`. That is the right number as long as nothing moves between the request and the answer. It also hides a possible fault: if the tracker changed `watch()` while a read was pending, a real caller would answer with the old number and be ignored, while the test would pick up the new number and pass.

For a stale answer the loop passes `tracker.watch() - 1`. This assumes that numbers grow by exactly one and that the number below the current one belonged to a watcher that was actually read. The header promises neither. It only says that `watch()` identifies the current watcher owner.

The case `AnAnswerAboutAWatcherThatWentIsDropped` shows the effect. The header starts `m_watch` at 0, and `watcher_appeared` probably raises it to 1. Suppose `no_watcher` leaves the number alone. The first stale step then sends 0, a number under which no read was requested, although the answer a real backend would deliver carries 1. The tracker could accept an answer tagged 1 with no watcher on the bus, and this row would still pass.

Suppose instead that `no_watcher` also raises the number. The first stale step then sends 1, which is right, but after the second `watcher_appeared` the number is 3 and the second stale step sends 2, which belonged to no watcher. Either way, one of the two stale steps tests a number that no caller holds. I do not want the test to depend on which of the two the tracker does.

The fix is to let the loop remember what a caller would remember. `asked` holds the value of `watch()` right after the tracker last requested a read, and `gone` holds the number of the last watcher that was read and then went away. Current answers use `*asked` and late answers use `*gone`. In the case above, both stale steps now send the number recorded for the first watcher, which is 1 if counting starts as I expect, however `no_watcher` treats the counter.

A watcher goes away in two ways: the bus reports that there is none, or a new owner takes over without a gap. Both have to move `asked` into `gone`, so a small lambda, `watcher_left`, does it before either call. It only moves a number that exists, so reporting no watcher again, or reporting none at the start, does not wipe out a number that a later stale step needs.

I considered writing explicit watch numbers into the rows. That would tie the table to the counter's exact values, which are an internal matter of the tracker, and would make each row harder to read. A queue of pending reads would be closer to the bus, but the tracker identifies watchers and not individual reads, so one number for the present watcher and one for the departed watcher is enough.

With recorded numbers, a badly written row can ask for an answer that has no read behind it. Dereferencing an empty optional would be undefined behaviour, so both kinds of answer first assert that the number exists, with a message that says which one is missing. The trace with the step number is currently set after the switch, so such an assertion would not name its step. I set the trace at the start of each iteration instead, where it still covers the three expectations.

The table has only a stale answer that reports a host. The opposite answer matters as much, because a late "no host" that was believed would move a working icon to the X11 tray. I add `stale_read_unregistered` for it. One new case sends both late answers while the road is still undecided after a replacement, and expects it to stay undecided. Another sends both after a watcher with a published icon is replaced, and expects `sni` without a new publication until the new watcher's own answer arrives.

That second case pins down a subtle point. After the replacement the road already reads `sni`, so checking the road alone cannot tell whether the late "registered" answer was dropped. If it were accepted, the publication would change two steps early, and the row's `registers` value of false catches that. The following `read_registered` must then change the publication, since a new owner knows none of the items registered before.

Other cases cover signals that overtake an answer. With a fresh watcher, `host_registered` arriving before the read is answered should give `sni` and one publication, and the later registered answer should add none. The same holds when the watcher is a replacement. When one host leaves and another registers before the answer, the icon should stay where it is without a second publication. I leave out a "no host" answer that arrives after a host has registered with the same watcher, because the header does not say which of the two should win.

Panels that exit also deserve rows. A host can leave, which asks for a read, and its watcher can then vanish before the answer comes. The late answer must not revive the status notifier, neither while there is no watcher nor after a new one appears. A watcher that returns without a host should leave the X11 tray in place. Host signals after a watcher has gone should be ignored just as they are when there never was one; today only the second situation has a row.

These expectations follow from the header's contract and from the transitions the table already checks, so the tracker should need no change. I still have to check its implementation for the one point where the test becomes stricter, namely an answer carrying the departed watcher's real number while the bus has no watcher. The header says such an answer is dropped, so if that row failed, the fault would lie in the tracker and not in the expectation.

@@ -6,20 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quor::shell {
 namespace {
 
-// Each value names one input the test loop feeds to the tracker. The three read events answer a
-// read that the tracker asked for, and they are tagged with a watch number.
+// Each value names one input the test loop feeds to the tracker. The four read events answer a
+// read that the tracker asked for, and carry the watch number that was current when it asked.
 enum class Event {
     no_watcher,
     watcher_appeared,
     read_registered,        // the answer for the current watcher: a host is registered
     read_unregistered,      // the answer for the current watcher: no host
-    stale_read_registered,  // an answer about the watcher before the current one
+    stale_read_registered,    // a late answer about the watcher that went last: a host
+    stale_read_unregistered,  // a late answer about the watcher that went last: no host
     host_registered,
     host_unregistered,
 };
@@ -57,6 +60,10 @@
      {{watcher_appeared, undecided, false, true}, {read_registered, sni, true}}},
     {"AWatcherWithoutAHostGivesTheX11Tray",
      {{watcher_appeared, undecided, false, true}, {read_unregistered, x11, false}}},
+    {"AHostRegisteringBeforeTheReadIsAnsweredGetsTheIconOnce",
+     {{watcher_appeared, undecided, false, true},
+      {host_registered, sni, true},
+      {read_registered, sni, false}}},
     {"AHostStartedAfterTheApplicationGetsTheIcon",
      {{no_watcher, x11, false},
       {watcher_appeared, x11, false, true},
@@ -71,6 +78,12 @@
       {no_watcher, x11, false},
       {watcher_appeared, x11, false, true},
       {read_registered, sni, true}}},
+    {"AWatcherThatReturnsWithoutAHostLeavesTheX11Tray",
+     {{watcher_appeared, undecided, false, true},
+      {read_registered, sni, true},
+      {no_watcher, x11, false},
+      {watcher_appeared, x11, false, true},
+      {read_unregistered, x11, false}}},
     {"AHostThatLeavesAndReturnsGetsTheIconAgain",
      {{watcher_appeared, undecided, false, true},
       {read_registered, sni, true},
@@ -82,6 +95,12 @@
       {read_registered, sni, true},
       {host_unregistered, sni, false, true},
       {read_registered, sni, false}}},
+    {"AHostReplacedBeforeTheReadIsAnsweredKeepsTheIconWhereItIs",
+     {{watcher_appeared, undecided, false, true},
+      {read_registered, sni, true},
+      {host_unregistered, sni, false, true},
+      {host_registered, sni, false},
+      {read_registered, sni, false}}},
     {"ASecondHostRegisteringChangesNothing",
      {{watcher_appeared, undecided, false, true},
       {read_registered, sni, true},
@@ -91,8 +110,36 @@
       {read_registered, sni, true},
       {watcher_appeared, sni, false, true},
       {read_registered, sni, true}}},
+    {"AHostRegisteringWithAReplacedWatcherGetsTheIconAgainOnce",
+     {{watcher_appeared, undecided, false, true},
+      {read_registered, sni, true},
+      {watcher_appeared, sni, false, true},
+      {host_registered, sni, true},
+      {read_registered, sni, false}}},
     {"AnAnswerAboutAWatcherThatWentIsDropped",
      {{watcher_appeared, undecided, false, true},
+      {no_watcher, x11, false},
+      {stale_read_registered, x11, false},
+      {watcher_appeared, x11, false, true},
+      {stale_read_registered, x11, false},
+      {read_unregistered, x11, false}}},
+    {"ALateAnswerAboutAReplacedWatcherDecidesNothing",
+     {{watcher_appeared, undecided, false, true},
+      {watcher_appeared, undecided, false, true},
+      {stale_read_registered, undecided, false},
+      {stale_read_unregistered, undecided, false},
+      {read_registered, sni, true}}},
+    {"ALateAnswerAboutAReplacedWatcherNeitherMovesNorRegistersTheIcon",
+     {{watcher_appeared, undecided, false, true},
+      {read_registered, sni, true},
+      {watcher_appeared, sni, false, true},
+      {stale_read_registered, sni, false},
+      {stale_read_unregistered, sni, false},
+      {read_registered, sni, true}}},
+    {"ALateAnswerAfterAHostLeftWithItsWatcherIsDropped",
+     {{watcher_appeared, undecided, false, true},
+      {read_registered, sni, true},
+      {host_unregistered, sni, false, true},
       {no_watcher, x11, false},
       {stale_read_registered, x11, false},
       {watcher_appeared, x11, false, true},
@@ -100,14 +147,32 @@
       {read_unregistered, x11, false}}},
     {"HostSignalsWithoutAWatcherAreIgnored",
      {{no_watcher, x11, false}, {host_registered, x11, false}, {host_unregistered, x11, false}}},
+    {"HostSignalsAfterTheWatcherWentAreIgnored",
+     {{watcher_appeared, undecided, false, true},
+      {read_registered, sni, true},
+      {no_watcher, x11, false},
+      {host_registered, x11, false},
+      {host_unregistered, x11, false}}},
 };
 
 class TrayHostTrackerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TrayHostTrackerTest, TakesTheRoadTheBusReports) {
     TrayHostTracker tracker;
+    // The watch numbers a caller would hold: the one under which the current watcher was last to be
+    // read, and the one of the last such watcher that went away.
+    std::optional<std::uint64_t> asked;
+    std::optional<std::uint64_t> gone;
+    const auto watcher_left = [&] {
+        if (asked) {
+            gone = asked;
+            asked.reset();
+        }
+    };
     for (std::size_t index = 0; index < GetParam().steps.size(); ++index) {
         const auto& step = GetParam().steps[index];
+        // Set before the event, so that every failure below names the 1-based step number.
+        SCOPED_TRACE("step " + std::to_string(index + 1));
         // The publication is snapshotted before the event, so that a change after it can be read
         // as "items must register again".
         const auto before = tracker.publication();
@@ -116,25 +181,27 @@
         auto next = TrayHostTracker::Next::nothing;
         switch (step.event) {
             case no_watcher:
+                watcher_left();
                 tracker.no_watcher();
                 break;
             case watcher_appeared:
+                watcher_left();
                 next = tracker.watcher_appeared();
                 break;
             case read_registered:
-                // Read answers are tagged with the tracker's current watch(), as an answer for the
-                // present watcher would be.
-                tracker.hosts_read(tracker.watch(), true);
-                break;
             case read_unregistered:
-                tracker.hosts_read(tracker.watch(), false);
+                // The answer carries the number that was current when the read was asked for, as
+                // the backend's would, and not whatever watch() returns by now.
+                ASSERT_TRUE(asked.has_value()) << "no read was asked for the current watcher";
+                tracker.hosts_read(*asked, step.event == read_registered);
                 break;
             case stale_read_registered:
-                // watch() - 1 names the watcher before the current one, and the tracker must drop
-                // its answer. In "AnAnswerAboutAWatcherThatWentIsDropped" such an answer leaves
-                // the road at x11 with no new publication, both before and after a new watcher
-                // appears.
-                tracker.hosts_read(tracker.watch() - 1, true);
+            case stale_read_unregistered:
+                // The tracker must drop this answer. In "AnAnswerAboutAWatcherThatWentIsDropped" it
+                // leaves the road at x11 with no new publication, both before and after a new
+                // watcher appears.
+                ASSERT_TRUE(gone.has_value()) << "no read was asked for an earlier watcher";
+                tracker.hosts_read(*gone, step.event == stale_read_registered);
                 break;
             case host_registered:
                 tracker.host_registered();
@@ -143,9 +210,9 @@
                 next = tracker.host_unregistered();
                 break;
         }
-        // The trace is set after the event, so the three expectations below report a failure with
-        // the 1-based step number.
-        SCOPED_TRACE("step " + std::to_string(index + 1));
+        if (next == TrayHostTracker::Next::read_hosts) {
+            asked = tracker.watch();
+        }
         EXPECT_EQ(tracker.road(), step.road);
         EXPECT_EQ(tracker.publication() != before, step.registers);
         EXPECT_EQ(next == TrayHostTracker::Next::read_hosts, step.reads);
